CountAsn1Elements tracks the elements it is inside with a vector and handles it inline. Closing finished elements, bounding the next header and recovering from damage are all interleaved with the counting in one long loop, so each rule is hard to check by itself. The vector also takes heap memory while the OpenSSL error mark is set, although the nesting it follows is capped. Please restructure this so that the bookkeeping of open elements stands apart from the counting and needs no heap allocation. Every count must stay as it is, including for damaged, indefinite-length and too deeply nested input.

CountAsn1Elements walks an encoding header by header and keeps a stack of the constructed elements whose content it is currently inside. That stack is a std::vector of Container named open, and the loop body manipulates it directly. It pops finished elements at the top, pushes new ones in the middle, and searches backwards with std::find_if at the bottom when a header is damaged. The counting itself is a single ++count somewhere between these steps.

The interleaving is what makes the loop hard to review. To convince myself that a damaged header is handled correctly, I have to know what a Container's end means for an indefinite length, how the bound lambda derives the limit from the innermost entry, and why the erase call takes std::prev of a reverse iterator's base. These are three facts about one data structure, and they are spread over the whole function.

The storage does not suit the job either. An element is pushed only while open.size() is below kMaxNesting, so the maximum size is known at compile time, yet the vector still grows on the heap. The growth also happens between ERR_set_mark and ERR_pop_to_mark, so an exception from push_back would leave the mark on the error queue. A fixed array of kMaxNesting entries removes the allocation, and that exit goes with it.

I therefore want a small class, OpenElements, that owns the array and its depth and offers just the operations the loop needs. They are the bound for the next header, pushing a constructed element, closing what has ended, and closing what surrounds damage. The loop then reads in the order of the actual decisions: close, stop if finished, read a header, count it, and go in, go past it or recover.

I considered moving the whole walk into a class with a Next method, leaving only a counter outside. That would turn at and started into members and rewrite nearly every line, while the difficult part is really the stack. Keeping at, count and started as locals leaves the stopping condition, count <= stop_after, exactly where it is. I also considered keeping the vector and calling reserve, but that still allocates under the mark, only earlier.

CloseEnded merges the two closing branches at the top of the loop. An element of definite length closes when at equals its end. An element of indefinite length closes when the end-of-contents mark is at at, and then at moves on by two bytes. Today each closing goes round the outer loop through continue, whereas the new method repeats until the innermost element is still open or nothing is left. The count does not change while elements close, so testing count <= stop_after between closings has no effect on the result.

The end of the walk needs some care. At the very start the stack is also empty, so emptiness alone cannot mean that the first element is complete. The started flag therefore stays, and the loop breaks only when started is true and open.empty() holds after closing. This is the same condition that the present else branch expresses.

CloseDamaged replaces the reverse search and the erase. It pops entries until it has popped one of definite length and returns that element's end, or returns null once the stack runs out. The present code erases from the found element to the back of the vector, which removes the same entries. In the null case the loop breaks at once, so it does not matter that the stack has been emptied by then.

Push must compute the bound before the depth changes, because an element of indefinite length inherits the bound of its parent. I build the Container first and store it on the next line instead of writing both in one expression, so the order does not depend on how the language sequences an assignment. The full() check keeps the nesting limit as it is: when kMaxNesting elements are open, a further constructed element is still counted but not entered.

Header also deserves a small adjustment. The places that read its length all add it to content, so I store end instead and compute it once in ReadHeader. The field is only useful for an element of definite length, and its comment should say so. A header that is not read is still an empty Header{}, and the loop looks at header.read before it uses anything else. IndefiniteEnd moves to the new field as well, with the same value in it.

Take the bytes 30 06 30 02 05 05 05 00. The outer sequence ends at offset 8 and the inner one at offset 6, and the header at offset 4 claims five bytes of content that do not fit. Under the present lines the count is 2 at that point, find_if finds the inner sequence, at becomes 6, and the inner entry is erased. The last NULL is then counted, giving 3. Under the new lines CloseDamaged pops the inner sequence and returns the same offset 6, so the result is again 3.

With 30 80 05 05 the only open element has an indefinite length and the header inside it is damaged. Today the search reaches rend() and the loop breaks with a count of 1. In the new form CloseDamaged pops that single entry, finds nothing of definite length and returns null, so the loop breaks with 1 as well. For the undamaged 30 04 30 02 05 00 both forms give 3; the only difference is that one CloseEnded call closes both sequences at offset 6, where the present loop needs two passes.

The interface does not move. ChargeDecoding is what bounded_decoding.cpp and pkcs12_decoding.cpp call before they decode, and the counts behind it must be identical, because a different count would change what is charged to a request. The array costs some stack space in each call, 64 entries of a pointer and a flag, which is modest. Clearing those entries at construction is cheap too, and it avoids leaving indeterminate values in the object.

The existing tests already compare counts for a table of encodings and check stopping just past a limit, so they should pass untouched. The cases most worth pinning down are the ones that go through the new methods: damage inside a definite element followed by a sibling, damage with only indefinite elements open, several elements ending at the same offset, and a constructed element met when the stack is full, in both length forms. Some of these are probably in the table already, which I still have to check.

@@ -3,9 +3,8 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "key_work.h"
 
@@ -19,7 +18,8 @@
   bool constructed = false;
   bool indefinite = false;
   const unsigned char* content = nullptr;
-  long length = 0;
+  // Where the content ends; of use only when the length is definite.
+  const unsigned char* end = nullptr;
 };
 
 // The header at |at| of an element that must end by |bound|; not read when it is damaged or its
@@ -33,7 +33,7 @@
   if (flags & 0x80) {
     return Header{};
   }
-  return Header{true, (flags & V_ASN1_CONSTRUCTED) != 0, (flags & 1) != 0, content, length};
+  return Header{true, (flags & V_ASN1_CONSTRUCTED) != 0, (flags & 1) != 0, content, content + length};
 }
 
 bool EndOfContents(const unsigned char* at, const unsigned char* bound) {
@@ -60,7 +60,7 @@
       ++open;
       at = header.content;
     } else {
-      at = header.content + header.length;
+      at = header.end;
     }
   }
   return nullptr;
@@ -69,8 +69,61 @@
 // An element whose content is being counted.
 struct Container {
   // Definite length: where its content ends. Indefinite: where its parent's content ends.
-  const unsigned char* end;
-  bool indefinite;
+  const unsigned char* end = nullptr;
+  bool indefinite = false;
+};
+
+// The elements whose content is being counted, each inside the one before it.
+class OpenElements {
+ public:
+  // |limit| is where the outermost element must end.
+  explicit OpenElements(const unsigned char* limit) : limit_(limit) {}
+
+  bool empty() const { return depth_ == 0; }
+  bool full() const { return depth_ == kMaxNesting; }
+
+  // Where an element inside the innermost one must end.
+  const unsigned char* bound() const { return empty() ? limit_ : elements_[depth_ - 1].end; }
+
+  // Adds the constructed element of |header| as the innermost one; not to be called when full().
+  void Push(const Header& header) {
+    const Container opened = header.indefinite ? Container{bound(), true} : Container{header.end, false};
+    elements_[depth_++] = opened;
+  }
+
+  // Closes the elements that end at |at| and gives where the next header starts: |at| itself, or the
+  // first byte past the end-of-contents marks met on the way.
+  const unsigned char* CloseEnded(const unsigned char* at) {
+    while (!empty()) {
+      if (elements_[depth_ - 1].indefinite) {
+        if (!EndOfContents(at, bound())) {
+          break;
+        }
+        at += 2;
+      } else if (at != bound()) {
+        break;
+      }
+      --depth_;
+    }
+    return at;
+  }
+
+  // Closes the innermost element of definite length with all that is open inside it and gives its end;
+  // null when no open element has a definite length.
+  const unsigned char* CloseDamaged() {
+    while (!empty()) {
+      const Container& inner = elements_[--depth_];
+      if (!inner.indefinite) {
+        return inner.end;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const unsigned char* limit_;
+  std::array<Container, kMaxNesting> elements_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -81,57 +134,42 @@
   }
   // The header reader reports damage on the error queue; damage is not an error here.
   ERR_set_mark();
-  const unsigned char* const limit = der + length;
-  std::vector<Container> open;
-  const auto bound = [&open, limit] { return open.empty() ? limit : open.back().end; };
+  OpenElements open(der + length);
   const unsigned char* at = der;
   std::int64_t count = 0;
   bool started = false;
   while (count <= stop_after) {
-    if (!open.empty()) {
-      const Container& inner = open.back();
-      if (!inner.indefinite && at == inner.end) {
-        open.pop_back();
-        continue;
-      }
-      if (inner.indefinite && EndOfContents(at, inner.end)) {
-        at += 2;
-        open.pop_back();
-        continue;
-      }
-    } else if (started) {
+    at = open.CloseEnded(at);
+    if (started && open.empty()) {
       break;  // the first element is complete
     }
     started = true;
 
-    Header header = ReadHeader(at, bound());
-    const unsigned char* skip_to = nullptr;
+    const Header header = ReadHeader(at, open.bound());
     if (header.read) {
       ++count;
       if (!header.constructed) {
-        at = header.content + header.length;
+        at = header.end;
         continue;
       }
-      if (open.size() < kMaxNesting) {
-        open.push_back(header.indefinite ? Container{bound(), true}
-                                         : Container{header.content + header.length, false});
+      if (!open.full()) {
+        open.Push(header);
         at = header.content;
         continue;
       }
       // Too deep to follow: the rest counts as this element.
-      skip_to = header.indefinite ? IndefiniteEnd(header.content, bound()) : header.content + header.length;
+      const unsigned char* const skip_to =
+          header.indefinite ? IndefiniteEnd(header.content, open.bound()) : header.end;
       if (skip_to) {
         at = skip_to;
         continue;
       }
     }
     // Damage: the innermost element of definite length around it is passed over with all it holds.
-    const auto definite = std::find_if(open.rbegin(), open.rend(), [](const Container& c) { return !c.indefinite; });
-    if (definite == open.rend()) {
+    at = open.CloseDamaged();
+    if (!at) {
       break;  // nothing past the damage can be found
     }
-    at = definite->end;
-    open.erase(std::prev(definite.base()), open.end());
   }
   ERR_pop_to_mark();
   return count;
